The Shapiro–Wilk statistic should not depend on where a sample lies on the number line, but ours does. A sample with a large common offset, or a tiny range around a value that is not small, loses the digits of its differences. W and the p-value can then be visibly wrong. Please rework the calculation so that shifted samples get the W their differences determine, and so that rounding cannot push W above 1. A step down in such a sample should be noticed and give the empty result. Ordinary samples should keep their results, apart from the last digits.

W is a squared correlation, so adding a constant to every value must leave it alone. The present code does not honour that. It divides each raw value by `range`, sums the quotients into `sx`, and only later subtracts the mean in `x[i] / range - sx`. When the values are large compared with their range, the quotients are large numbers that differ by at most about 1. Most of their digits describe the common offset, which should have no influence.

A three-value sample shows how bad this gets. Take 1e16, 1e16 + 2 and 1e16 + 6, which are all exact doubles, with `range` equal to 6. The true quotients end in 666.667, 667.0 and 667.667, but doubles of that size are 0.25 apart, so they are stored as 666.75, 667.0 and 667.75. The relative position of the middle value is now 0.25 instead of one third.

The running sum then rounds again, and the mean comes out ending in 667.25. The deviations are -0.5, -0.25 and 0.5, so `ssx` is 0.5625 and W is 0.5 / 0.5625, about 0.889. The same sample without the offset, 0, 2 and 6, gives about 0.964. These two samples have identical differences, so they ought to have the same W, and the p-value computed from W inherits the error.

The special treatment of tiny ranges has the same weakness. When `spread` is below 1e-10, every value is divided by `spread`, so that the later comparison of `range` with `kSmall` does not refuse the sample. That works for values that are themselves tiny. For values near 1 with a spread of 1e-12, however, the quotients are near 1e12, where neighbouring doubles are about 1.2e-4 apart. The sample passes the check, but only some four digits of its shape survive.

The cause is the order of operations: the division rounds while the offset is still there. The remedy is to subtract the smallest value first and divide by the spread afterwards. The subtraction error is then bounded by the rounding of a number no larger than the range, whatever the offset is. I put this in a helper, `UnitSample`, which returns the sample running from 0 to 1. For the example it yields 0, one third and 1, rounded to double precision, and these are the same values that 0, 2 and 6 yield.

I considered keeping the quotients and using compensated summation for `sx`. That would repair the mean, but not the quotients, which have already been rounded to 0.25 in the example. Subtracting the mean from the raw values first is closer, but the mean of large values has to be rounded at their own scale. The smallest value is itself a member of the sample, so using it as the origin introduces no such extra rounding.

With this order, the separate step for tiny ranges has no purpose. Each difference is divided by the spread of the same sample, so the result is of order 1 no matter how small the spread is. The second computation of `range` and its comparison with `kSmall` can go as well, because `spread > 0` has already been established. The modified copy of the sample also disappears.

The order check needs care, because the function must still return the empty result for unsorted values. At present it compares two rounded quotients, so a step down of one representable unit far from zero can vanish in the division. I compare `(previous - v) / spread` with `kSmall` instead. The tolerance remains 1e-19 of the range, and the step is taken from the raw values. I do not check the order on the shifted values, because a small step near zero could vanish when the smallest value is subtracted. For 1, 3, 2, 4 the step from 3 to 2 is a third of the range, so that sample is still refused.

The coefficients can be used more directly too. The present code builds a signed coefficient for each position from `a`, using `Sign` and `std::min`, and then computes and subtracts their mean `sa`. The coefficients of the i-th smallest and the i-th largest value are opposite, and the middle one of an odd sample is 0, so that mean is 0 by construction. I can therefore walk over pairs: `ssa` gains twice the square of `a[i]`, and `sax` gains `a[i]` times the difference between the upper and the lower value. This makes `Sign` and the lambda unnecessary, but the meaning of `a[i]` must then be stated where the vector is declared.

The formula for `w1` has a rounding problem of its own. It multiplies `ssassx - sax` by `ssassx + sax`, and for a nearly perfect fit the first factor is a difference of two almost equal rounded numbers. That difference can come out slightly negative, which puts W just above 1. The logarithm of a negative `w1` is NaN. For three values, `std::asin` would receive an argument above 1, and `std::max(0.0, ...)` with a NaN second argument returns 0, so a perfect fit could get the smallest p-value instead of the largest.

I compute `w1` as the share of the sample's squared deviations that the fit leaves over. With `slope` equal to `sax / ssa`, each deviation has a fitted part of plus or minus `slope * a[i]`, and the squared remainders go into `rest`. Dividing `rest` by `ssx` is algebraically the same as one minus the squared correlation. Both are sums of squares, so the quotient cannot be negative. Clamping the old expression at 0 would be shorter, but it would discard whatever digits the subtraction has already lost.

For the shifted example, the mean of the unit sample is four ninths and `ssx` is about 0.5185. The fitted parts are -0.5, 0 and 0.5, and `rest` is about 0.0185. The quotient is about 0.0357, so W is about 0.964, the same as for 0, 2 and 6. There is no division by zero in `rest / ssx`, because a sample that has passed the spread check contains both 0 and 1 after scaling.

A `w1` of exactly 0 remains possible. Its logarithm is negative infinity, which the normal distribution's upper tail turns into a p-value of 1, the right answer for a perfect fit. I note this beside the logarithm, since it is the boundary case that remains there. The normalizing formulas themselves stay as they are. Ordinary samples may differ from today in the last digits of W and the p-value, because the sums are formed in another order.

Tests should pin down the property and not just single figures. The shifted sample and 0, 2, 6 should agree closely in W, at about 0.9642857. A sample near 1 with a spread below 1e-10 should match its rescaled differences, and one proportional to the coefficients should give a W no greater than 1 and a p-value near 1. Odd and even sizes both deserve a case, because the middle value is handled separately. The analysis tests already cover samples that are too short, constant or unsorted, and those expectations still hold.

@@ -22,24 +22,37 @@
   return result;
 }
 
-double Sign(int v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+// The sample moved to begin at 0 and scaled to end at 1, which leaves W as it
+// is. The smallest value is subtracted before the division, so that a sample
+// far from zero, or with a tiny range, keeps the digits of its differences.
+// Empty when the values are not ascending.
+std::optional<std::vector<double>> UnitSample(const std::vector<double>& sorted, double spread) {
+  // A step down of no more than this share of the range still passes.
+  constexpr double kSmall = 1e-19;
+  const double smallest = sorted.front();
+  std::vector<double> unit;
+  unit.reserve(sorted.size());
+  double previous = smallest;
+  for (const double v : sorted) {
+    if ((previous - v) / spread > kSmall) return std::nullopt;
+    unit.push_back((v - smallest) / spread);
+    previous = v;
+  }
+  return unit;
+}
 
 }  // namespace
 
 std::optional<ShapiroWilkResult> ShapiroWilk(const std::vector<double>& sorted) {
   const int n = static_cast<int>(sorted.size());
   if (n < 3 || n > 5000) return std::nullopt;
-  std::vector<double> x = sorted;
-  const double spread = x[static_cast<std::size_t>(n - 1)] - x[0];
+  const double spread = sorted.back() - sorted.front();
   if (!(spread > 0)) return std::nullopt;
-  // A tiny range is scaled up first, so the algorithm's own check of the
-  // range (against 1e-19) cannot refuse a sample of very small values.
-  if (spread < 1e-10) {
-    for (double& v : x) v = v / spread;
-  }
+  const auto unit = UnitSample(sorted, spread);
+  if (!unit) return std::nullopt;
+  const std::vector<double>& x = *unit;
 
   // Royston's coefficients.
-  static constexpr double kSmall = 1e-19;
   static constexpr double g[2] = {-2.273, 0.459};
   static constexpr double c1[6] = {0.0, 0.221157, -0.147981, -2.07119, 4.434685, -2.706056};
   static constexpr double c2[6] = {0.0, 0.042981, -0.293762, -1.752461, 5.682633, -3.582633};
@@ -49,7 +62,9 @@
   static constexpr double c6[3] = {-0.4803, -0.082676, 0.0030302};
 
   const int half = n / 2;
-  std::vector<double> a(static_cast<std::size_t>(half) + 1);  // a[1..half]
+  // a[1..half]: in the end a[i] weighs the i-th largest value and −a[i] the
+  // i-th smallest. The middle value of an odd sample has no weight.
+  std::vector<double> a(static_cast<std::size_t>(half) + 1);
   const double an = n;
   if (n == 3) {
     a[1] = std::sqrt(0.5);
@@ -80,40 +95,36 @@
     for (int i = first; i <= half; ++i) a[static_cast<std::size_t>(i)] /= -factor;
   }
 
-  // The antisymmetric coefficient of sorted position i (0-based), and the
-  // check of the order on the range-scaled values.
-  const double range = x[static_cast<std::size_t>(n - 1)] - x[0];
-  if (range < kSmall) return std::nullopt;
-  auto coefficient = [&](int i) {
-    const int j = n - 1 - i;
-    return i == j ? 0.0 : Sign(i - j) * a[static_cast<std::size_t>(1 + std::min(i, j))];
-  };
-  double previous = x[0] / range;
-  double sx = previous;
-  double sa = -a[1];
-  for (int i = 1, j = n - 1; i < n; --j) {
-    const double xi = x[static_cast<std::size_t>(i)] / range;
-    if (previous - xi > kSmall) return std::nullopt;
-    sx += xi;
-    ++i;
-    if (i != j) sa += Sign(i - j) * a[static_cast<std::size_t>(std::min(i, j))];
-    previous = xi;
+  // The fit of the sample to the coefficients. The i-th smallest and the i-th
+  // largest value have opposite coefficients, so each pair adds its
+  // difference, and the coefficients' mean is 0 without being computed.
+  double sx = 0;
+  for (const double v : x) sx += v;
+  sx /= n;
+  double ssa = 0, sax = 0;
+  for (int i = 1; i <= half; ++i) {
+    const double ai = a[static_cast<std::size_t>(i)];
+    ssa += 2 * (ai * ai);
+    sax += ai * (x[static_cast<std::size_t>(n - i)] - x[static_cast<std::size_t>(i - 1)]);
   }
+  const double slope = sax / ssa;
 
   // W as the squared correlation of the data with the coefficients; 1 − W is
   // computed directly, which keeps its digits when W is very near 1.
-  sa /= n;
-  sx /= n;
-  double ssa = 0, ssx = 0, sax = 0;
-  for (int i = 0; i < n; ++i) {
-    const double asa = coefficient(i) - sa;
-    const double xsx = x[static_cast<std::size_t>(i)] / range - sx;
-    ssa += asa * asa;
+  // It is the share of the sample's squares that the fit leaves over, itself a
+  // sum of squares, so rounding cannot make it negative.
+  double ssx = 0, rest = 0;
+  const auto add = [&](double xsx, double fitted) {
     ssx += xsx * xsx;
-    sax += asa * xsx;
+    rest += (xsx - fitted) * (xsx - fitted);
+  };
+  for (int i = 1; i <= half; ++i) {
+    const double fitted = slope * a[static_cast<std::size_t>(i)];
+    add(x[static_cast<std::size_t>(i - 1)] - sx, -fitted);
+    add(x[static_cast<std::size_t>(n - i)] - sx, fitted);
   }
-  const double ssassx = std::sqrt(ssa * ssx);
-  const double w1 = (ssassx - sax) * (ssassx + sax) / (ssa * ssx);
+  if (n % 2 != 0) add(x[static_cast<std::size_t>(half)] - sx, 0.0);
+  const double w1 = rest / ssx;
   ShapiroWilkResult result;
   result.w = 1 - w1;
 
@@ -123,6 +134,7 @@
     result.pValue = std::max(0.0, kSixOverPi * (std::asin(std::sqrt(result.w)) - kPiOverThree));
     return result;
   }
+  // w1 is never negative; a perfect fit gives −∞ here and a p-value of 1.
   double y = std::log(w1);
   const double logN = std::log(an);
   double m = 0, s = 0;
